The frame timing figures the front end collects do not match the frames it runs. If the overlay is switched on late, the mean frame time comes out far too small, because frames run without the overlay are counted but their time is not. A remainder carried to the next frame is measured in both frames. Time spent sleeping under the nice rate limiter is not recorded. The low frame rate ticket can also appear on a fast machine, because time discarded by a clock rebase still counts against the rate. These figures should describe the real frames, with stepping and pacing unchanged.

The frame statistics are built from two numbers that have to cover the same frames. framesCounted goes up on every call of FrontEndFrame that finds no quit request, but frameTimeSum grows only inside CountFrameStatistics, and that function is called only when OPT_FPS_DISPLAY is non-zero. The mean is frameTimeSum divided by framesCounted, so it is right only if the overlay has been on since the record was last cleared.

Suppose the overlay is off for 6000 frames of 16 ms and is then switched on, with no reset of the record in between. On the next 16 ms frame, framesCounted is 6001 and frameTimeSum is 16, so the mean is about 0.0027 ms. The frame is far longer than 1.5 times that, so it goes into framesAboveMean, and so does every ordinary frame for a long while. If the sum covers all the frames, it is 96016, the mean is 16, and the same frame is counted neither above nor below.

I could fix this by counting frames separately while the overlay is on. I prefer to sum always. The record has no field for a second count, and a private one could drift away from the record whenever something else clears it. Adding one double per frame costs nothing. The longest and shortest frames and the three counters stay behind the overlay option, so they still describe only the frames during which the overlay is shown.

The second fault is in what gets summed. When the rest of a frame is too small to step, RunFrameSteps moves FrameClock.lastStepTime back by that rest, so that the next frame steps it. That is right for stepping, but the statistics receive the same elapsed value. The rest has therefore already been measured in the frame that left it, and it is measured again in the frame that takes it over.

Very short frames show this best. With frames of 0.5 ms and the rate limiter at a value where small rests are carried, the first frame has a fraction of 0.03125, which is below kSmallestPartialStep, and is carried. The next frame sees 1.0 ms elapsed, a fraction of 0.0625, and steps. The statistics record 0.5 and then 1.0 although both frames lasted 0.5 ms, so the mean tends to 0.75 and the longest frame reads 1.0. With the carried part taken out, both frames measure 0.5. A 16.5 ms frame has the same problem on a smaller scale, because it also leaves 0.5 ms over.

The accumulator must keep the carried time, or the steps would lose it. So I leave the stepping value alone and measure the frame's length separately. MeasureFrameLength subtracts the carried remainder before applying kFrontEndFrameCapMs. A long stall therefore still enters the statistics as 96 ms at most, which is probably what the overlay already shows for one, and I see no reason to alter that here.

The remainder has to be remembered between frames, and that carries a risk. Other code can set lastStepTime, and the rebase in this function does exactly that. A remembered rest would then be subtracted from a frame that does not contain it. I therefore store the rest together with the lastStepTime value it produced, and I use it only while the clock still holds that value. The comparison is exact, and it should be, because it compares a stored copy with an untouched original. The stored pair is cleared whenever it is taken.

I considered using the previous FrameClock.frameStart instead, which would need no extra state. However, it is correct only if everything that restarts lastStepTime also restarts frameStart. The rebase does both, but I would have to check every other place that starts the clock. Tying the remainder to lastStepTime avoids that dependency.

The third gap is the nice limiter. It loops on Sys_Sleep(1) until 5 ms after the frame start and records nothing, although FrameStatisticsRecord has timeSleeping and sleeps beside the step and drawing times. I move the wait into SleepOutFrame, which counts each sleep call and adds the time waited. If the frame has already used its 5 ms, the loop does not run and the added time is 0. The wake-up condition is the same comparison against the frame start, so pacing does not change. I count calls, not frames that slept, because that is the plain reading of the field name. Whether the run's frame driver counts the same way still has to be checked.

The fourth problem is the low frame rate check, which relies on the time since FpsCheckBase. When ClockRebaseRequest is set, FrontEndFrame restarts frameStart and lastStepTime so that the time already spent is not stepped through. FpsCheckBase stays where it is, so the discarded time still counts as time in which frames should have been drawn.

Take a check that starts at 1000 ms and a frame that begins at 1500 and ends in a rebase at 6500. Assume the remaining time runs at 60 frames per second. Just past 8000 the check is due with about 120 frames over 7 seconds, roughly 17 per second, and the ticket is appended on a machine that runs at 60. With the base moved on by the 5000 ms that were discarded, the check starts at 6000 and becomes due only after 13000, when the rate comes out near 60.

SkipLowFrameRateTime leaves a finished check alone, and also one that has not started, because a base of 0 means not started and must stay 0. It also limits the new base to the current time. If the base is set during the very frame that is rebased, adding the whole skipped time would push it into the future and lengthen the wait for no reason. A machine that really is slow still gets the ticket, only later by the time that was skipped.

I do not shift the base for stalls without a rebase. A stall that nothing asked to discard is part of how the game runs, and hiding it could suppress a warning that is deserved. The rebase request is the existing signal that a stretch of time should not count, so it is the right thing to follow.

A test should run frames with the overlay off, switch it on after more than 300 frames, and expect an ordinary frame to leave framesAboveMean alone. Another should carry a remainder and check that frameTimeSum grows by the real frame length while leftoversCarried and lastStepTime behave as before. A third should set lastStepTime by hand after a carry and expect nothing to be subtracted. The last ones should rebase with a check under way, with FpsCheckBase at 0, and with the base set inside the rebased frame. For the limiter, it is enough that sleeps and timeSleeping grow after a short frame.

@@ -61,6 +61,8 @@
 // steps of any size.
 constexpr int kLimiterNice = 0;
 constexpr int kLimiterDisabled = 2;
+// The shortest frame the nice limiter lets through, in ms.
+constexpr double kNiceFrameMs = 5.0;
 // Menu id whose extra rows AddGraphicsMenuRows adds.
 constexpr int kGraphicsMenu = 6;
 // While this item is being edited, the full-screen toggle at the end of a step is held off.
@@ -73,30 +75,74 @@
 // Index into ProgressBlock.unlockMarkers; 'E' there means the name ticket has already been given.
 constexpr int kVickyMarker = 8;
 
-// Folds one frame into the overlay statistics. Longest frame, shortest frame and the mean-relative
-// counts start only after 300 counted frames, so start-up frames do not skew them. Frames above 50
-// ms are counted from the start and never compared with the mean. Example: with framesCounted 400
-// and frameTimeSum 6400, the mean is 16; a 25 ms frame exceeds 24 and counts above the mean, and a
-// 7 ms frame is under 8 and counts below it.
-void CountFrameStatistics(double elapsed) {
+// The remainder the last frame left unstepped, and the lastStepTime value that carrying it
+// produced. While lastStepTime still holds that value, the time elapsed since it contains the
+// remainder; once anything restarts the clock, it no longer does.
+struct CarriedRemainderRecord {
+    double ms;
+    double stepTime;
+};
+CarriedRemainderRecord CarriedRemainder = {0.0, 0.0};
+
+// Leaves a remainder to the next frame. FrontEndFrame set lastStepTime to the frame start, so
+// moving it back by the remainder makes the next frame's elapsed time include it.
+void CarryRemainder(double rest) {
+    FrameStatistics.leftoversCarried++;
+    FrameClock.lastStepTime -= rest;
+    CarriedRemainder = CarriedRemainderRecord{rest, FrameClock.lastStepTime};
+}
+
+// The part of the time since lastStepTime that the previous frame has already measured; 0 when
+// nothing was carried or the clock was restarted since. Clears the record.
+double TakeCarriedRemainder() {
+    CarriedRemainderRecord carried = CarriedRemainder;
+    CarriedRemainder = CarriedRemainderRecord{0.0, 0.0};
+    return carried.stepTime == FrameClock.lastStepTime ? carried.ms : 0.0;
+}
+
+// The frame's own length for the statistics: the elapsed time without the carried remainder,
+// under the same cap as the time that is stepped. Call it once per frame, before lastStepTime
+// moves on.
+double MeasureFrameLength(double now) {
+    double length = now - FrameClock.lastStepTime - TakeCarriedRemainder();
+    return length > kFrontEndFrameCapMs ? kFrontEndFrameCapMs : length;
+}
+
+// Folds one frame into the statistics. The sum takes every frame, as framesCounted does, so that
+// the mean is right whenever the overlay is switched on; the rest is counted only while the
+// overlay is shown. Longest frame, shortest frame and the mean-relative counts start only after
+// 300 counted frames, so start-up frames do not skew them. Frames above 50 ms are never compared
+// with the mean. Example: with framesCounted 400 and frameTimeSum 6400, the mean is 16; a 25 ms
+// frame exceeds 24 and counts above the mean, and a 7 ms frame is under 8 and counts below it.
+void CountFrameStatistics(double frameMs) {
     FrameStatisticsRecord& s = FrameStatistics;
-    s.frameTimeSum += elapsed;
+    s.frameTimeSum += frameMs;
+    if (FrameworkOption(OPT_FPS_DISPLAY) == 0) return;
     bool settled = s.framesCounted > 300;
-    if (settled && elapsed > s.longestFrame) s.longestFrame = elapsed;
-    if (elapsed > 50.0) {
+    if (settled && frameMs > s.longestFrame) s.longestFrame = frameMs;
+    if (frameMs > 50.0) {
         s.framesAbove50++;
     } else if (settled) {
         double mean = s.frameTimeSum / s.framesCounted;
-        if (elapsed > 1.5 * mean)
+        if (frameMs > 1.5 * mean)
             s.framesAboveMean++;
-        else if (elapsed < 0.5 * mean)
+        else if (frameMs < 0.5 * mean)
             s.framesBelowMean++;
     }
     // shortestFrame 0 means none recorded yet, so the first settled frame always sets it.
-    if (settled && (s.shortestFrame == 0.0 || elapsed < s.shortestFrame)) s.shortestFrame = elapsed;
-}
-
-// A frame rate below 20 over the first seven seconds is told once.
+    if (settled && (s.shortestFrame == 0.0 || frameMs < s.shortestFrame)) s.shortestFrame = frameMs;
+}
+
+// Takes time that a clock rebase discards out of the low-frame-rate check by moving the check's
+// start on. A check that is done or has not started (base 0) is left alone.
+void SkipLowFrameRateTime(double skipped, double now) {
+    if (LowFrameRateCheckDone || FpsCheckBase == 0.0) return;
+    FpsCheckBase += skipped;
+    // A check started within the skipped time starts now, not in the future.
+    if (FpsCheckBase > now) FpsCheckBase = now;
+}
+
+// A frame rate below 20 over the first seven seconds, rebased time left out, is told once.
 void CheckLowFrameRate(double now) {
     // FpsCheckBase 0 means the check has not started; otherwise this waits until more than 7000 ms
     // have passed since it.
@@ -220,6 +266,21 @@
     }
 }
 
+// Sleeps in 1 ms slices until kNiceFrameMs after the frame start and records the sleeps and the
+// time they took. A frame that has already lasted that long does not sleep.
+void SleepOutFrame() {
+    FrameStatisticsRecord& stats = FrameStatistics;
+    double wakeTime = FrameClock.frameStart + kNiceFrameMs;
+    double sleepStart = GetTimeMs();
+    double now = sleepStart;
+    while (now < wakeTime) {
+        Sys_Sleep(1);
+        stats.sleeps++;
+        now = GetTimeMs();
+    }
+    stats.timeSleeping += now - sleepStart;
+}
+
 // The whole steps the frame owes and its remainder; a step's result other
 // than 1 ends them.
 int32_t RunFrameSteps() {
@@ -242,10 +303,7 @@
         return FrontEndStep(fraction);
     }
     // Too small to step: it is stepped with the next frame.
-    stats.leftoversCarried++;
-    // FrontEndFrame set lastStepTime to the frame start, so moving it back by the remainder makes
-    // the next frame's elapsed time include it.
-    FrameClock.lastStepTime -= rest;
+    CarryRemainder(rest);
     return 1;
 }
 
@@ -289,7 +347,9 @@
     FrameClock.accumulator = elapsed;
     stats.framesCounted++;
     CheckLowFrameRate(now);
-    if (FrameworkOption(OPT_FPS_DISPLAY) != 0) CountFrameStatistics(elapsed);
+    // The steps are owed the carried remainder as well, but the statistics take only this frame's
+    // own length. It is measured from lastStepTime, so this comes before that moves on.
+    CountFrameStatistics(MeasureFrameLength(now));
     // Set before stepping so RunFrameSteps can push it back for a carried remainder.
     FrameClock.lastStepTime = FrameClock.frameStart;
 
@@ -301,7 +361,10 @@
     // not stepped through next frame.
     if (ClockRebaseRequest) {
         ClockRebaseRequest = 0;
-        FrameClock.frameStart = FrameClock.lastStepTime = GetTimeMs();
+        double rebased = GetTimeMs();
+        // The discarded time had no chance to show frames, so it does not count as a low rate.
+        SkipLowFrameRateTime(rebased - FrameClock.frameStart, rebased);
+        FrameClock.frameStart = FrameClock.lastStepTime = rebased;
         return 1;
     }
 
@@ -313,11 +376,8 @@
         if (GraphicsReady) DrawFrontEndFrame();
     }
     stats.timeDrawing += GetTimeMs() - drawStart;
-    // The nice limiter sleeps in 1 ms slices until 5 ms after the frame start, which keeps frames
-    // at least 5 ms apart, at most 200 per second.
-    if (FrameworkOption(OPT_RATE_LIMITER) == kLimiterNice) {
-        while (GetTimeMs() < FrameClock.frameStart + 5.0) Sys_Sleep(1);
-    }
+    // The nice limiter keeps frames at least 5 ms apart, at most 200 per second.
+    if (FrameworkOption(OPT_RATE_LIMITER) == kLimiterNice) SleepOutFrame();
     return 1;
 }
 
